In the assignment dialogs, the class rows that list groups show a fixed number of them: up to three in the list identified by groups, two after a teacher or subject, and one in the class-teacher dialog. Further groups disappear silently, even when the row has free width, so a class shared by five groups looks like a class of three. A row should use its free width for more groups. When some still get no cell, it should say how many, even if a narrow row then loses the end of its last abbreviation. Rows without omitted groups keep their present look.

`GroupCells` draws the group part of a class row. It loops up to `std::min(most, groups.size())`, gives each group a cell of 5 w, where w is the list's character width, and moves on by `step`. Its own comment admits that groups beyond the limit are left out without a mark. The limit comes from the caller and has nothing to do with the width of the row.

That matters because these rows exist to tell classes apart. Somebody choosing a teacher for a class sees three abbreviations and has no sign that two more groups attend. Two different classes can even look the same when they differ only in a group past the limit. The list does not look incomplete, so nothing prompts the user to check elsewhere.

There are two separate shortcomings here. A wide row wastes room that could hold more groups, and a row that really is full does not say that it is full. Solving only the first still leaves silent omissions in narrow rows. Solving only the second prints a number beside empty space in which the groups themselves would fit. I want both, and both belong in `GroupCells`, since every group cell of these rows goes through it.

Raising the fixed limits is the obvious alternative, but any constant is wrong for some width, and cells past the right edge would be lost just as silently. Dropping the limits altogether in favour of the measured width has the opposite flaw: a row that shows three groups today could show two, because the mark needs room as well. So I keep the callers' numbers and turn them from a maximum into a minimum, which is why the parameter becomes `least`. No group that has a cell now loses it.

The decision goes into a small function, `GroupsShown`, which works on plain numbers: the group count, the minimum, the room, the step and the width of the mark. If the count does not exceed the minimum, it returns the count, so such a row draws the same cells as before. If all the cells fit, it also returns the count. The last cell needs 5 w and not a whole step, so the test is `(groups - 1) * step + 5 w <= room`.

Otherwise a mark is needed, and it starts where the next cell would start. Each shown cell therefore counts with its full step, and the number that fits is the room minus the mark's width, divided by `step`. The result is clamped between `least` and `groups - 1`. The lower bound cannot exceed the upper one, because this point is reached only when `groups` is greater than `least`.

Take w = 8 and a step of 48, the figures of the existing comment, with a minimum of three, five groups and a row of 200 pixels. Today the cells cover 0 to 40, 48 to 88 and 96 to 136, and the rest of the row stays blank. Under the new rule all five would need 4 * 48 + 40 = 232 pixels, so they do not fit. If the mark is 16 pixels wide, (200 - 16) / 48 gives three cells, and "+2" is drawn at 144. With a row of 232 pixels the same class shows all five groups and no mark.

The awkward case is a row that barely holds its minimum. With five groups and 136 pixels, the division gives two, the clamp restores three, and the mark would start at 144, outside the row. I move it left so that it ends at the row's right edge, which puts it at 120. Before writing it, I fill from half a character earlier, at 116, with the row's background, so the end of the third cell is covered. Losing the tail of one abbreviation is a fair price for knowing that the list is incomplete, and the fill prevents two texts from being drawn over each other.

The fill uses `canvas.BackColour()`, in the same way as the line just above `GroupCells` that paints the row's background. By then `ElementCell` has probably put the row's colours back after the last group, so the mark should take the row's look, selected or grey, and not the last group's colours. When there is room, the half character before the mark falls in the gap between cells, which is w for the 6 w step and half a character for the other one, so no cell is touched.

I measure the mark with `DrawText` and `kTextCalcRect`, which adjusts the rectangle and draws nothing. Counting characters times w would be simpler, but a digit or the plus sign can be wider than the average character. To decide how many cells fit, I measure the mark for the whole group count, which is never smaller than the number left out, so the reserved room is sufficient as long as the digits have equal widths. If a font breaks that assumption, the final placement still keeps the mark inside the row, because it measures the text actually drawn.

`ElementAndGroupsRow` passes its number through to `GroupCells`, so it needs the same change of meaning. Its check against zero has to stay: zero still means that no group part is wanted, and without the check an empty list would produce the no-group text. Its step of 5 w plus half a character also stays, and the room is measured from the first group cell to the right edge, so the teacher or subject cell in front is accounted for.

The callers' numbers remain as they are. The rows by teacher or subject still pass 2, now as the least they show. The comments that promise at most two groups, up to three groups, or just the first group of the tied block entry would become false, so they have to change with the code. Both dialog procedures reach this painting through `HandleAssignRowMessage`, whose interface does not change.

The empty list keeps its early return, so a class without groups still reads as before and never reaches the arithmetic. That also makes `groups - 1` safe. A row whose group part starts beyond its right edge gives a negative room; the `std::max` with 0 turns that into no fitting cells, and the clamp then returns the minimum.

A test should draw rows into a bitmap at several widths. It should pin that three groups with a minimum of three give the same picture as before, that five groups in 232 pixels with w = 8 show five cells and no mark, and that one pixel less brings the mark back. It should also check that a 136-pixel row keeps the start of the third abbreviation and ends with the mark, and that a selected row shows the mark on the selection background. Whether the usual list widths leave enough room for extra groups still has to be checked in the dialogs themselves.

@@ -112,27 +112,64 @@
   canvas.FillRect(rect, platform::SolidBrush(canvas.BackColour()));
 }
 
-// Up to `most` groups of the class in cells 5 w wide, cells 6 w apart (or
-// ½ w after each other), from x; "Sin grupo" without group.
-void GroupCells(platform::Canvas& canvas, const Rect& rect, int x, const std::vector<int>& groups, const Look& look, std::size_t most,
+// The mark of a row that has no cell for some of its groups: "+2" when two are left out.
+std::string MoreGroupsMark(std::size_t leftOut) { return "+" + std::to_string(leftOut); }
+
+// Measured in the font selected in the canvas, as a digit can be wider than the average character;
+// nothing is drawn.
+int MarkWidth(platform::Canvas& canvas, const std::string& mark) {
+  Rect bounds{0, 0, 0, 0};
+  canvas.DrawText(bounds, mark, platform::kTextSingleLine | platform::kTextNoPrefix | platform::kTextCalcRect);
+  return bounds.right - bounds.left;
+}
+
+// How many of the groups get a cell in a room of that many pixels: all of them when their cells
+// fit, otherwise as many as leave the width of the mark free after them. `least` groups are shown
+// even where the room is too small for that.
+std::size_t GroupsShown(std::size_t groups, std::size_t least, int room, int step, int markWidth) {
+  // The last cell takes its own 5 w and no gap after it.
+  if (groups <= least || static_cast<int>(groups - 1) * step + 5 * ui::ListCharWidth() <= room) return groups;
+  // With a mark every cell counts with its gap, since the mark starts where the next cell would:
+  // a room of 200, a step of 48 and a mark of 16 give 184 / 48 = 3 cells.
+  const int fitting = std::max(room - markWidth, 0) / step;
+  return std::clamp(static_cast<std::size_t>(fitting), least, groups - 1);
+}
+
+// The groups of the class in cells 5 w wide, cells 6 w apart (or ½ w after
+// each other), from x: at least `least` of them, more where the row has room,
+// then the number of those left out; "Sin grupo" without group.
+void GroupCells(platform::Canvas& canvas, const Rect& rect, int x, const std::vector<int>& groups, const Look& look, std::size_t least,
                 int step) {
   const int cw = ui::ListCharWidth();
   if (groups.empty()) {
     Text(canvas, {x, rect.top, rect.right, rect.bottom}, services::LoadResString(ui::kStrNoGroup));
     return;
   }
-  // With w = 8 and a step of 48, cells cover 0 to 40, 48 to 88 and 96 to 136 from x. Groups beyond
-  // the limit are left out without a mark.
-  for (std::size_t i = 0; i < std::min(most, groups.size()); ++i, x += step) {
+  // The room is kept for a mark with the whole number of groups, which is never less than the
+  // number left out.
+  const int markRoom = MarkWidth(canvas, MoreGroupsMark(groups.size()));
+  const std::size_t shown = GroupsShown(groups.size(), least, rect.right - x, step, markRoom);
+  // With w = 8 and a step of 48, cells cover 0 to 40, 48 to 88 and 96 to 136 from x.
+  for (std::size_t i = 0; i < shown; ++i, x += step) {
     ElementCell(canvas, {x, rect.top, x + 5 * cw, rect.bottom}, model::kGroups, groups[i], look, Abbreviation(model::kGroups, groups[i]));
   }
+  if (shown == groups.size()) return;
+  const std::string mark = MoreGroupsMark(groups.size() - shown);
+  // x is now where the next cell would start. In a row too narrow for that the mark moves left, to
+  // end with the row.
+  const int left = std::min(x, rect.right - MarkWidth(canvas, mark));
+  // Clears what the mark covers of the last cell in a narrow row, and ½ w before it so that the
+  // two texts do not touch; elsewhere that ½ w lies in the gap after the cell.
+  canvas.FillRect({left - cw / 2, rect.top, rect.right, rect.bottom}, platform::SolidBrush(canvas.BackColour()));
+  Text(canvas, {left, rect.top, rect.right, rect.bottom}, mark);
 }
 
 // A class by its teacher or subject: a first cell of 10½ w with the
-// element's abbreviation and, 5½ w on, its level; then up to `most` of its
-// groups, each ½ w after the previous cell.
+// element's abbreviation and, 5½ w on, its level; then its groups, each ½ w
+// after the previous cell: at least `least` of them and more where the row
+// has room, or no group part at all when `least` is 0.
 void ElementAndGroupsRow(platform::Canvas& canvas, const Rect& r, int kind, int element, const std::vector<int>& groups, const Look& look,
-                         std::size_t most) {
+                         std::size_t least) {
   const int cw = ui::ListCharWidth();
   const ui::ElementRowParts parts = ui::ElementRowTexts(kind, element, false);
   // Multiplying before halving keeps the half character: with w = 7 the cell is 147 / 2 = 73 wide,
@@ -143,9 +180,9 @@
   ElementCell(canvas, first, kind, element, look, "");
   Text(canvas, first, Cut(parts.first, kCellCharacters));
   Text(canvas, {r.left + 11 * cw / 2, r.top, first.right, r.bottom}, Cut(parts.level, kCellCharacters));
-  // A limit of 0 skips the call altogether, because GroupCells would write the no-group text for
+  // A `least` of 0 skips the call altogether, because GroupCells would write the no-group text for
   // an empty list.
-  if (most > 0) GroupCells(canvas, r, first.right + cw / 2, groups, look, most, 5 * cw + cw / 2);
+  if (least > 0) GroupCells(canvas, r, first.right + cw / 2, groups, look, least, 5 * cw + cw / 2);
 }
 
 // The row with the keyboard focus is framed.
@@ -172,12 +209,13 @@
   const Rect& r = item.rect;
   if (byElement) {
     // Each list shows the half its rows do not share: 500 the teacher, 600 the subject, both
-    // followed by at most two groups.
+    // followed by two groups, or more where the row has room, and the number of those left out.
     const bool byTeacher = item.controlId == kSubjectClasses;
     ElementAndGroupsRow(canvas, r, byTeacher ? model::kTeachers : model::kSubjects, byTeacher ? c.teacher : c.subject, c.groups, look, 2);
   } else if (Dialog().by == AssignBy::Group) {
     // When assigning by group the rows differ in subject, so that is drawn; otherwise the row is
-    // identified by up to three of its groups.
+    // identified by its groups: three of them, or more where the row has room, and the number of
+    // those left out.
     ElementCell(canvas, r, model::kSubjects, c.subject, look, "");
     ui::DrawElementText(canvas, r, model::kSubjects, model::OrderPositionOf(model::kSubjects, c.subject), ui::ListRowWord(model::kSubjects));
   } else {
@@ -242,7 +280,8 @@
 
 // The class-teacher dialog's 500 (the current subject's teachers) and 600
 // (the current teacher's classes): a pair of the lists, with the first
-// group of the block entry it is tied to. No done look.
+// group of the block entry it is tied to, or more of them where the row has
+// room, and the number of those left out. No done look.
 void DrawPairRow(const platform::DrawItemInfo& item) {
   if (item.canvas == nullptr || item.item < 0) return;
   const bool byTeacher = item.controlId == kSubjectClasses;
